The attachment decoder benchmark always measures the same mail, with a 16 MB base64 part and a 4 MB UU block, and reports one mixed figure per pass. Most of the text is base64, so the cost of UU decoding is hard to see, and no other size can be tried without rebuilding. Let the command line give the size of the base64 part and of the UU block in megabytes, with 0 leaving that part out of the mail. Without arguments the mail must stay exactly as it is today. Arguments that make no sense should give a usage message and a failing exit status.

The benchmark builds its mail from two constants, `16u << 20` for the base64 body and `4u << 20` for the UU body, and `main` takes no parameters. Whatever is typed after the program name is silently ignored. Anyone who wants a different load has to change the constants and rebuild.

The fixed mixture also hides something. Base64 turns three bytes into four characters, so 16 MB of data becomes more than 21 MB of text, while the comment in `main` puts the whole message at about 27.1 MB. Roughly four fifths of every figure is therefore base64. If UU decoding became noticeably slower, the combined rate would move only a little, and a reader could easily take that for noise. Being able to measure one kind of part alone matters more than being able to scale the total.

I considered timing the two parts separately within a single pass. That would put clock reads into the loop that feeds the decoder and would need a rule for which part each boundary line belongs to. Choosing what the mail contains leaves the timed code alone and gives the same separation: one run with only base64, one with only UU. Two optional positional numbers are enough for that, base64 first and UU second, in the order in which the parts stand in the mail. A missing argument keeps its default from `PartSizes`, which is 16 and 4.

A size of 0 should leave the whole part out, not just its data lines. The decoder starts a base64 attachment when a part header announces one, and a UU block when it meets a `begin` line. An empty body under such a header would still drive attachment handling for something with no content. So `BuildMessage` adds the part header, the body and the lines that close it under one condition for each kind. Both sizes at 0 would leave a mail without any attachment, so there would be nothing to measure, and `ReadSizes` refuses that combination.

The default text has to stay identical, because otherwise new figures could not be compared with earlier ones. Today the first `--B` is part of the opening string and the second follows the base64 body after an empty line. In `BuildMessage` each part brings its own `--B`, and the base64 part ends with the extra newline that belongs to the next boundary. Joined with both sizes above 0, the pieces give the same characters in the same order. With base64 alone, that newline stands before `--B--`, which is just as correct, and with UU alone the first `--B` directly follows the empty line that ends the message header.

Take the arguments `0 8`. Under the present lines they have no effect: the message still holds 16 MB of base64 data and 4 MB of UU data, about 27.1 MB of text. With the new lines `base64Mb` is 0 and `uuMb` is 8, so the message has its header, one `text/plain` part with `begin 644 big.uu` and 8 MB of UU data, and the closing boundary. A single argument `0` does the same with the default 4 MB of UU data.

Now take `12MB` as the only argument. Today it is ignored like any other. In `ReadMegabytes`, `std::from_chars` reads 12 and stops at the `M`, which is not the end of the text, so the argument is refused. I prefer `std::from_chars` to `atoi` or `strtoul` for this reason: `atoi` would accept the same text as 12, and `strtoul` would turn `-1` into a huge number. For an unsigned type, `std::from_chars` takes no minus sign and skips no blanks, and an empty argument is an error too.

An upper limit is needed because the whole mail is built in memory, and a mistyped number should not exhaust the machine. I set it at 512 MB for each part, which is far above the default and keeps the shift by 20 bits well within a 32-bit `size_t`. A refused argument prints the usage text on standard error and returns 2. This happens before the temporary folder is created, so a refused call leaves nothing behind.

Two comments have to follow the code. The one at the top of the program names 16 MB and 4 MB as if they were fixed, and the longer one says that `main` wraps the bodies in headers and that every run has the same text. The second claim now holds only for runs with the same sizes. The remarks on the empty line, the backtick and the 27.1 MB move along with the code they describe.

There is one change for existing callers: a script that passes stray arguments, which have no effect today, may now get a different mail or the usage message. Checks worth making by hand are that no arguments still give a message of 27.1 MB, that `8 0` and `0 8` each complete both passes, and that `0 0`, `513`, `-1` and a third argument all end with status 2.

@@ -1,10 +1,13 @@
 // attachment_decoder_bench.cpp - throughput of the attachment decoder: a
-// mail with a 16 MB base64 part and a 4 MB UU block goes through both
-// passes (the second writes the files into a temporary folder).  Prints
-// megabytes of message text per second for each pass.
+// mail with a base64 part and a UU block goes through both passes (the
+// second writes the files into a temporary folder).  Prints megabytes of
+// message text per second for each pass.
+// Usage: attachment_decoder_bench [base64 MB [UU MB]]; the defaults are 16
+// and 4, and a size of 0 leaves that part out of the mail.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,11 @@
 namespace {
 
 // Builds a synthetic multipart mail in memory, feeds it line by line to the attachment decoder in
-// two passes and prints the speed of each. Base64Lines and UuLines make the encoded bodies, main
-// wraps them in headers and boundaries, and RunPass splits the text into lines and follows the
-// decoder's answers between header and body. One decoder and one context go through the scan pass
-// first and the write pass second. Fixed seeds give every run the same text, so figures stay
-// comparable.
+// two passes and prints the speed of each. Base64Lines and UuLines make the encoded bodies,
+// BuildMessage wraps them in headers and boundaries, and RunPass splits the text into lines and
+// follows the decoder's answers between header and body. One decoder and one context go through the
+// scan pass first and the write pass second. Fixed seeds give every run with the same sizes the
+// same text, so figures stay comparable.
 std::string Base64Lines(size_t bytes) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -60,6 +63,49 @@
         out.push_back('\n');
     }
     return out;
+}
+
+// The whole mail is built in memory, so a mistyped size must not ask for too much of it.
+constexpr size_t kMaxPartMb = 512;
+
+// Megabytes of data (before encoding) in each part; 0 leaves the part out.
+struct PartSizes {
+    size_t base64Mb = 16;
+    size_t uuMb = 4;
+};
+
+bool ReadMegabytes(std::string_view text, size_t &megabytes) {
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    return error == std::errc() && stop == end && megabytes <= kMaxPartMb;
+}
+
+// False when the arguments are no sizes or leave nothing to decode.
+bool ReadSizes(int argc, char **argv, PartSizes &sizes) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadMegabytes(argv[1], sizes.base64Mb)) return false;
+    if (argc > 2 && !ReadMegabytes(argv[2], sizes.uuMb)) return false;
+    return sizes.base64Mb > 0 || sizes.uuMb > 0;
+}
+
+// With the default sizes encoding makes the text about 27.1 MB; the rates are based on the size of
+// the text, not of the data.
+std::string BuildMessage(const PartSizes &sizes) {
+    std::string message = "From: a@b.example\nContent-Type: multipart/mixed; boundary=\"B\"\n\n";
+    if (sizes.base64Mb > 0) {
+        message +=
+            "--B\nContent-Type: application/octet-stream; name=\"big.bin\"\n"
+            "Content-Transfer-Encoding: base64\n\n";
+        // The empty line after the data belongs to the boundary that follows.
+        message += Base64Lines(sizes.base64Mb << 20) + "\n";
+    }
+    if (sizes.uuMb > 0) {
+        // The lone backtick is the zero-length line that closes UU data.
+        message += "--B\nContent-Type: text/plain\n\nbegin 644 big.uu\n";
+        message += UuLines(sizes.uuMb << 20) + "`\nend\n";
+    }
+    message += "--B--\n";
+    return message;
 }
 
 struct NullSink : qv::AttachmentTextSink {
@@ -105,7 +151,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    PartSizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: attachment_decoder_bench [base64 MB [UU MB]]\n"
+                     "sizes are 0 to %zu, not both 0; 0 leaves the part out\n",
+                     kMaxPartMb);
+        return 2;
+    }
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("qvbench" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -113,15 +167,7 @@
     config.InboundDir = dir.string() + "/";
     config.DecodeDir = config.InboundDir;
 
-    // The empty line before the second "--B" belongs to the boundary, and the lone backtick is the
-    // zero-length line that closes UU data. Encoding makes the text about 27.1 MB, and the rates
-    // are based on that size.
-    std::string message =
-        "From: a@b.example\nContent-Type: multipart/mixed; boundary=\"B\"\n\n--B\n"
-        "Content-Type: application/octet-stream; name=\"big.bin\"\n"
-        "Content-Transfer-Encoding: base64\n\n" +
-        Base64Lines(16u << 20) + "\n--B\nContent-Type: text/plain\n\nbegin 644 big.uu\n" +
-        UuLines(4u << 20) + "`\nend\n--B--\n";
+    std::string message = BuildMessage(sizes);
 
     qv::GatewayLog log;
     qv::AttachmentDecoder decoder(log);
